The Cloud Storage bucket tests check downloaded bytes, but they ignore the size, modification time and metadata that come with an opened reader. A download that reports a wrong size or loses its metadata would therefore pass. They also always read through one large buffer. Please cover what an opened reader reports for plain, copied, replaced and resumably uploaded objects, including those uploaded while tokens expire, and confirm that the bytes are the same for small, exact and oversized read buffers. The existing checks should stay as they are.

A bucket's NewReader returns a BucketObject, which holds two things: the reader and the attributes of the object, meaning size, mtime_ms and metadata. The tests here look at the first half through Get, which opens the object, collects its bytes and returns only those. The attributes that come with the reader are dropped inside Get, so no check ever sees them.

The separate call Attributes does get checked, for example for slow.bin and copy/a.txt, where the metadata value under ombrixts is compared. That is a different method of the Bucket interface, though. It can be right while the attributes filled in by NewReader are wrong or empty. Probably both parse the same object resource, but a test should not lean on that.

The gap matters because a client of the bucket can take the size and time of a download from the opened object without asking for the attributes a second time. The RemoteSource type of the member contract carries exactly a reader, a size and a time. By default, the capabilities treat that size as the exact number of bytes that the reader yields. A wrong figure would then surface as a failed or wrongly dated download, far away from its cause.

Take slow.bin as an example. Its content is 8 * kGcsChunkAlignment + 3 bytes, which is 2,097,155 bytes, and its metadata is ombrixts with the value 42. Suppose NewReader gave a size of 0 and an empty map. The present lines still pass, because Get compares bytes and the Attributes call is answered separately. With the new check, 0 is compared with 2,097,155 and the empty map with the expected one, so both mistakes are reported.

The second gap is the buffer. Get always passes a buffer of 100,000 bytes to Read. An object of 1,001 bytes fits into it with room to spare, so a single call can return everything. A reader that loses the remainder when a received block is larger than the caller's buffer would go unnoticed on such an object. With a buffer of 100 bytes, the same object needs at least eleven successful reads before the end, and any lost or repeated remainder changes the content.

I could extend Get to return the attributes and take a buffer size, but that helper is shared by the bucket tests of every store. Changing what it returns would reach well beyond this bucket. A method on the GcsBucketTest fixture keeps the matter local, and the existing Get checks stay exactly where they are.

ExpectReader takes the bucket, the key, the expected content, the expected metadata and the buffer size. It first asks Attributes, then opens the reader, and compares the reader's attributes with what the test knows. The size comes from the expected content and the metadata from the caller, so neither is just compared with another answer of the bucket. The metadata defaults to an empty map, which means that unexpected entries are also a failure.

The modification time is the one value that the test cannot know in advance. I compare it with the time that Attributes gives, since both describe the same stored object. Equality alone would accept two zeros, so I also require the time to lie above 1,600,000,000,000. That bound is a date in 2020 in milliseconds, and a value in seconds falls far below it.

Length is optional by contract: a reader may return no value when it does not know its length. I must not demand a value, but a value that is present has to be right. Using value_or with the expected size says precisely that. The read loop also follows the contract: zero bytes mean the end, and no call may return more bytes than the buffer holds. The contents are compared as a boolean, so that a mismatch does not print megabytes.

Most calls belong next to checks that already prepare an interesting object. In the first test these are a.txt and big.bin, and later their copies, because a copy is supposed to keep content and metadata. In the loop over chunk boundaries each object is opened again, which includes the empty one. A size of zero there has to be a real answer together with a valid time.

For the token tests the position matters. In the test with refused tokens, the comment ties the number of fetches to the first fetch and two refusals. I put the new check after the counters have been compared, so that its own requests cannot help those minimum counts to be reached. The token may run out again by then, but an answer of 401 makes the bucket fetch a new token and send the request once more.

A table of sizes and buffers covers the second gap. It has single-byte reads, pieces that divide the object exactly, pieces that leave one byte over, a buffer of exactly the object's size and one that is larger. Two further rows use an object of 524,289 bytes, once with a buffer of 1,021 bytes and once with 1 MiB. Each object carries its size as metadata, so the attributes differ between the two object sizes of 1,000 and 1,001 bytes too.

Replacement deserves its own test, because stale attributes are the most likely way for size and content to disagree. The same key is written with a longer text, then with a shorter one and other metadata, then empty without metadata, and finally it is the target of a copy. After each step the reader must describe the current object alone. Once the key is deleted, NewReader must report not found.

No production code changes, and no existing expectation is relaxed. The checks rest on the documented contract of Bucket and ByteReader and on the behaviour of the local service that the tests already use. The cost is a few more small downloads and no additional waiting. The opening comment of the file lists what the tests cover, so it has to mention the reader's attributes and buffer sizes as well.

@@ -1,4 +1,5 @@
 // The Google Cloud Storage bucket against the local GCS stand-in: objects with metadata,
+// what an opened reader says of its object and yields at several buffer sizes,
 // listings with delimiter and pages, copies by rewrite in several calls, deletions,
 // resumable uploads around the chunk boundaries (and with the stand-in keeping less than
 // sent, or failing a chunk it kept), a token that expires during a long upload, and the
@@ -41,6 +42,40 @@
     auto bucket = OpenGcsBucket(std::move(config));
     EXPECT_TRUE(bucket.ok()) << bucket.error();
     return bucket.ok() ? std::move(bucket.value()) : nullptr;
+  }
+
+  // Opens the object under `key` and checks what comes with its reader, which Get does not hand
+  // out: the size of `content`, the time that Attributes gives, and exactly `metadata`. The bytes
+  // are then read at most `piece` at a time and must be `content`.
+  void ExpectReader(remote::Bucket& bucket, const std::string& key, const std::string& content,
+                    const std::map<std::string, std::string>& metadata = {}, std::size_t piece = 7'777) {
+    SCOPED_TRACE("reader of [" + key + "], " + std::to_string(piece) + " bytes at a time");
+    auto attributes = bucket.Attributes(key);
+    ASSERT_TRUE(attributes.ok()) << attributes.error();
+    auto opened = bucket.NewReader(key);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(opened->attributes.size, size);
+    EXPECT_EQ(opened->attributes.metadata, metadata);
+    EXPECT_EQ(opened->attributes.mtime_ms, attributes->mtime_ms);
+    // Two missing times would be equal as well; the bound lies in 2020, in milliseconds.
+    EXPECT_GT(opened->attributes.mtime_ms, 1'600'000'000'000);
+    // A reader need not know its length, but one that it states must be right.
+    EXPECT_EQ(opened->reader->Length().value_or(size), size);
+
+    std::vector<char> buffer(piece);
+    std::string received;
+    for (;;) {
+      remote::IoResult read = opened->reader->Read(buffer);
+      ASSERT_TRUE(read.ok()) << read.error;
+      ASSERT_LE(read.bytes, buffer.size());
+      if (read.bytes == 0) break;
+      received.append(buffer.data(), read.bytes);
+    }
+    EXPECT_EQ(received.size(), content.size());
+    // As a boolean, so that a mismatch does not print the whole object.
+    EXPECT_TRUE(received == content);
   }
 
   GcsPeer peer_;
@@ -84,6 +119,9 @@
   EXPECT_EQ(attributes->size, 5);
   EXPECT_EQ(attributes->metadata, (std::map<std::string, std::string>{{"ombrixts", "1700000000123"}}));
   EXPECT_EQ(Get(*bucket, prefix_ + "a.txt"), "alpha");
+  // An opened reader brings the same attributes along, without a call of its own for them.
+  ExpectReader(*bucket, prefix_ + "a.txt", "alpha", {{"ombrixts", "1700000000123"}});
+  ExpectReader(*bucket, prefix_ + "big.bin", big);
   EXPECT_TRUE(bucket->Exists(prefix_ + "a.txt").value());
   // A missing object is a successful answer of false here, while Attributes and NewReader report
   // it as a not-found error.
@@ -96,6 +134,8 @@
   EXPECT_EQ(Get(*bucket, prefix_ + "copy/big.bin"), big);
   ASSERT_TRUE(bucket->Copy(prefix_ + "copy/a.txt", prefix_ + "a.txt").ok());
   EXPECT_EQ(bucket->Attributes(prefix_ + "copy/a.txt")->metadata.at("ombrixts"), "1700000000123");
+  ExpectReader(*bucket, prefix_ + "copy/a.txt", "alpha", {{"ombrixts", "1700000000123"}});
+  ExpectReader(*bucket, prefix_ + "copy/big.bin", big);
   remote::RemoteStatus missing = bucket->Copy(prefix_ + "copy/none", prefix_ + "none");
   EXPECT_TRUE(missing.not_found());
   EXPECT_NE(missing.error().find("notFound: No such object"), std::string::npos) << missing.error();
@@ -142,7 +182,56 @@
     // Compared as a boolean so that a mismatch does not print hundreds of kilobytes; the size
     // check above gives the readable hint.
     EXPECT_TRUE(*read == content);
-  }
+    // The size stated with the reader is that of the whole object, however its chunks went.
+    ExpectReader(*bucket, prefix_ + c.name, content);
+  }
+}
+
+TEST_F(GcsBucketTest, ReadersYieldTheSameBytesAtAnyBufferSize) {
+  const std::size_t chunk = kGcsChunkAlignment;
+  struct Case {
+    std::string name;
+    std::size_t size, piece;
+  } cases[] = {
+      {"single-bytes", 1000, 1},
+      {"even-pieces", 1000, 100},
+      // The last read has one byte left to give.
+      {"one-byte-over", 1001, 100},
+      {"buffer-of-object-size", 1000, 1000},
+      {"buffer-larger-than-object", 1000, 4096},
+      {"large-in-small-pieces", 2 * chunk + 1, 1021},
+      {"large-in-one-buffer", 2 * chunk + 1, 1 << 20},
+  };
+  auto bucket = Open(PeerConfig(peer_));
+  ASSERT_TRUE(bucket);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Pattern(c.size);
+    const std::map<std::string, std::string> metadata = {{"ombrixts", std::to_string(c.size)}};
+    ASSERT_TRUE(Put(*bucket, prefix_ + c.name, content, metadata).ok());
+    ExpectReader(*bucket, prefix_ + c.name, content, metadata, c.piece);
+  }
+}
+
+TEST_F(GcsBucketTest, AReplacedObjectIsOpenedWithItsNewAttributes) {
+  auto bucket = Open(PeerConfig(peer_));
+  ASSERT_TRUE(bucket);
+  const std::string key = prefix_ + "replaced.txt";
+  ASSERT_TRUE(Put(*bucket, key, "the first and longer content", {{"ombrixts", "1"}}).ok());
+  ExpectReader(*bucket, key, "the first and longer content", {{"ombrixts", "1"}});
+  ASSERT_TRUE(Put(*bucket, key, "the second", {{"ombrixts", "2"}}).ok());
+  ExpectReader(*bucket, key, "the second", {{"ombrixts", "2"}});
+  // Neither the size nor the metadata of the earlier object may shine through.
+  ASSERT_TRUE(Put(*bucket, key, "").ok());
+  ExpectReader(*bucket, key, "");
+
+  // A copy onto an existing key replaces it in the same way.
+  ASSERT_TRUE(Put(*bucket, prefix_ + "source.txt", "from the source", {{"ombrixts", "3"}}).ok());
+  ASSERT_TRUE(bucket->Copy(key, prefix_ + "source.txt").ok());
+  ExpectReader(*bucket, key, "from the source", {{"ombrixts", "3"}});
+
+  ASSERT_TRUE(bucket->Delete(key).ok());
+  EXPECT_TRUE(bucket->NewReader(key).not_found());
 }
 
 TEST_F(GcsBucketTest, AWriterDroppedWithoutCloseCancelsItsSession) {
@@ -187,6 +276,7 @@
   EXPECT_GE(TokensIssued(peer_, account) - before, 3);
   EXPECT_EQ(Get(*bucket, prefix_ + "slow.bin"), content);
   EXPECT_EQ(bucket->Attributes(prefix_ + "slow.bin")->metadata.at("ombrixts"), "42");
+  ExpectReader(*bucket, prefix_ + "slow.bin", content, {{"ombrixts", "42"}});
 }
 
 // Hands out the tokens of `inner` as if they lived an hour: the stand-in refuses them once
@@ -228,6 +318,8 @@
   // The first fetch plus one for each of the two refusals. The count is visible here because the
   // bucket's config shares this credentials object.
   EXPECT_GE(config.credentials->fetches(), 3);
+  // Only after the counts above, so that these requests cannot add to them.
+  ExpectReader(*bucket, prefix_ + "refused.bin", content);
 }
 
 TEST_F(GcsBucketTest, RefusalsAreClearTexts) {
